When Base64Decode rejects a text, it returns nullopt and leaves no trace of why, so a stray character, a truncated text and wrong padding look the same to whoever investigates. Each rejection should leave a warning in the log that gives the reason and the length of the text, without repeating any of its characters. Results for callers must stay as they are.

Base64Decode has four ways to fail: a character outside the alphabet, a single character left over after the last full group, padding that does not fit that group, and a negative result from EVP_DecodeBlock. All four end in a bare `return std::nullopt`. At each of those points the function knows exactly what is wrong, and the caller learns only that something is. The decoder is used on account user data and on a slice cut out of key XML, where a truncated value and a badly cut one call for different repairs.

I want the reason logged here because only this function has it. Returning the reason instead would change the result type that callers already use, and leaving the logging to them could only produce a general "bad Base64" line. A small local lambda, `reject`, builds the message, calls LogWarning and returns nullopt, so the failure paths share one prefix and keep their early returns. Warning suits this better than error, since malformed input is an expected failure and the caller still decides what it means. The comment at the top of the file sets nullopt failures against NewGuid, which logs, so it has to say that malformed Base64 now logs as well.

The text may be private, so the message carries its length, an offset or padding counts, but never a character from it. The offset needs care: the check runs over `clean`, from which line breaks have already been dropped, so an offset there can be smaller than the one in the input. I keep that offset and say in the message that line breaks are not counted, which is simpler than carrying a second index through the earlier loop.

Take "TWE==". Two padding characters are stripped, `clean` is "TWE" and `missing` is 1, so today the result is a silent nullopt. With the change it is still nullopt, and the log says that a Base64 text of 5 characters was rejected for padding of 2 where the last group needs 1. For "TW\nE*" the result is also nullopt both before and after, and the new line reports a stray character at offset 3, although the asterisk sits at offset 4 of the raw input. A third equals sign, as in "TQ===", stays in `clean` because stripping stops at two, so it is reported as a stray character at offset 2.

A test can install a sink through SetLogSink and check one warning per malformed input, with the reason and the numbers above, and check that the text itself does not appear in it. It should also check that "TQ" and "TQ==" both still decode to "M" and that an empty text still gives an empty string, all without a warning. The EVP_DecodeBlock failure is hard to provoke, since the earlier checks probably catch everything it would refuse. It still gets its own reason, so that it would not pass silently if it ever happened. If some caller tries Base64 on text that is often something else, the warnings could become frequent, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Wraps OpenSSL for digests, Base64 and random identifiers, with results handed back as strings.
  * Whole-text, streamed and file hashing differ only in how they feed an EVP context; all end in
  * Finish, which closes the context and turns its bytes into hexadecimal. Expected failures, such
- * as an unreadable file or malformed Base64, come back as nullopt, while NewGuid logs and returns
- * an empty string. Apart from the running digest inside a stream object, no state lasts between
- * calls.
+ * as an unreadable file or malformed Base64, come back as nullopt, and malformed Base64 also logs
+ * its reason. NewGuid logs and returns an empty string. Apart from the running digest inside a
+ * stream object, no state lasts between calls.
  */
 #include "engine/Hash.h"
 
@@ -156,27 +156,38 @@
     clean.reserve(text.size());
     for (char c : text)
         if (c != '\n' && c != '\r') clean.push_back(c);
+    // Logs why the text is refused, since nullopt says only that it was. The text may be private,
+    // so the line gives lengths and offsets but none of its characters.
+    const auto reject = [&text](const std::string& why) -> std::optional<std::string> {
+        LogWarning("hash: Base64 text of " + std::to_string(text.size()) + " characters rejected: " + why);
+        return std::nullopt;
+    };
     size_t padding = 0;
     while (!clean.empty() && clean.back() == '=' && padding < 2) {
         clean.pop_back();
         ++padding;
     }
-    for (char c : clean)
-        if (!IsBase64Char(c)) return std::nullopt;
+    for (size_t i = 0; i < clean.size(); ++i) {
+        // The offset is one into clean, so it can be smaller than the one in the caller's text.
+        if (!IsBase64Char(clean[i]))
+            return reject("stray character at offset " + std::to_string(i) + ", line breaks not counted");
+    }
     // A single leftover character carries only 6 bits, too few for a byte.
-    if (clean.size() % 4 == 1) return std::nullopt;
+    if (clean.size() % 4 == 1) return reject("a single character is left over after the last full group");
     // Padding, when present, must complete the last group exactly.
     const size_t missing = (4 - clean.size() % 4) % 4;
     // Text with its padding left off is accepted too: "TQ" and "TQ==" both have missing = 2 and
     // decode to "M".
-    if (padding != 0 && padding != missing) return std::nullopt;
+    if (padding != 0 && padding != missing)
+        return reject("padding of " + std::to_string(padding) + " where the last group needs " +
+                      std::to_string(missing));
     if (clean.empty()) return std::string();
     clean.append(missing, '=');
     std::string out(clean.size() / 4 * 3, '\0');
     const int n =
         EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                         reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
-    if (n < 0) return std::nullopt;
+    if (n < 0) return reject("EVP_DecodeBlock failed");
     // EVP_DecodeBlock counts padding as zero bytes in its result, so "TQ==" returns 3 and dropping
     // missing = 2 leaves the one real byte.
     out.resize(static_cast<size_t>(n) - missing);
